Several end-to-end tests accept a run after checking only part of it. ReportedModuleName says that it checks the report of "abc", but it ignores everything after the module name, the exit status and standard error. The offset test would pass with an offset of more than eight digits, or with the answer to an earlier pair missing. The tests of the program's own name, of non-blocking streams and of output length ignore standard error. Make these tests check what they leave out, and cover reports of all three checks after answered pairs, so that a wrong run cannot pass.

ReportedModuleName is the weakest spot. Its comment promises that the output has been checked to be the report of "abc", yet the function compares only the head of the output and looks for kReportBeforeOffset. Whatever follows that marker is never read, and neither are result.exit_status, result.errors and result.timed_out. The tests that compare module names therefore rely on a check that is not made.

Take the input "abc\r\n" and suppose that the program writes the correct head, the name gcd and kReportBeforeOffset, and then stops with status 0. Under the present lines the head matches, the marker is found, and the function returns "gcd", so the caller sees a correct name. With the whole report required, the same output fails twice: once because the offset and the message are missing, and once because the status is 0 and not 1.

The whole expected text is easy to state once the name is known. Report builds a complete report from a class name, a module name, an offset and a message, and MatchesOutput treats "########" as eight upper-case hexadecimal digits. I can extract the name first, put it back into Report with kNotANumber as the message, and compare that with everything the run wrote. The name stays the one unknown, and the callers still compare it with their own Shift_JIS bytes.

There is also a small flaw in the extraction. The search for kReportBeforeOffset starts at the beginning of the output, while the name starts at head.size(). If the marker ever appeared earlier, the subtraction name_end - head.size() would wrap around, because both values are unsigned. Starting the search at head.size() removes that case, and a start beyond the end of a short output simply yields npos. When nothing is found, the function should fail with the output printed and return an empty string, as it does now.

The offset test has a different gap. OffsetOf returns the eight characters that follow the marker, so it cannot notice a ninth digit. If checks.read were "00001234" and the report showed "000012345", OffsetOf would return "00001234" and the comparison would pass. Searching the output for the marker, the expected offset and kReportAfterOffset in one piece closes this, because the text after the offset must then start right after the eighth digit. I keep the OffsetOf comparison, since its failure shows the two offsets side by side.

The same test has one row whose report comes after an answered pair, "7 7\r\n-2147483648 5\r\n". Today nothing there looks at the answer. An output that lost the result for 7 and 7 but carried the right offset and ended with status 1 would pass. The test should require that the output begins with the banner, the prompt, the answer 7 and the second prompt. For the rows that fail on their first pair, the required beginning is just the banner and the prompt.

I want to express this as one more member of the row, holding the answers that come before the report, with an empty string as its default. The rows that fail at once then stay exactly as they are, and only the rows with earlier pairs say what they expect. Building the expected answers from run.input would be an alternative, but it would put a parser and a gcd computation into the test, and those could be wrong in their own right.

With that member in place, it is cheap to cover the other two checks in the same situation. "7 7\r\nabc 5\r\n" must reach the read check after one answer, and "7 7\r\n12 18\r\n5 -2147483648\r\n" must reach the check of n after two answers, with divisors 7 and 6. The offsets do not depend on how many pairs came first, so checks.read and checks.n are the right values for them.

Standard error is the last gap. The test of the program's own name, the two non-blocking runs, the offset rows and the 128 output lengths all compare output or status, but a stray message on standard error passes unnoticed. Other runs of the program are already required to leave it empty, so asking the same here adds no new demand on the program.

Three expectations belong together here: the run was not killed after the time limit, it ended with the given status, and it wrote nothing to standard error. I put them in one small function that takes the result and the expected status, so these tests cannot each forget a different one. It uses EXPECT rather than ASSERT, because the output comparison beside it is still useful when the status is wrong. ReportedModuleName also returns a value, which an ASSERT in its body would not allow.

The test of the 128 lengths collects its mismatches in a vector, so calling that function there would split one failure into two forms. I prefer to widen its condition and extend the collected message with the timeout and the contents of standard error. For zero pairs, a run with the right output, status 0 and a warning on standard error is accepted today; afterwards it appears as a mismatch that quotes the warning.

ReportedModuleName now makes several checks on each run, and its callers run it for several programs. A trace with the program's path tells which copy failed. The run under strace with injected write results is a case I leave alone, since its standard error may also carry words from strace itself. What still has to be confirmed is that a launcher used for the program's own name, if there is one, writes nothing of its own to standard error; it probably does not.

@@ -32,6 +32,14 @@
   ExpectOptionsAnswerAndOtherArgumentsKeepTheDialogue("\n", false);
 }
 
+// The run ended by itself, with `exit_status`, and wrote nothing to standard error. The output
+// is for the test to compare.
+void ExpectQuietEnd(const RunResult &result, int exit_status) {
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.exit_status, exit_status);
+  EXPECT_EQ(result.errors, "");
+}
+
 // A program started under the name of an option, as `exec -a` does, still runs the dialogue.
 TEST(EndToEnd, TheProgramsOwnNameIsNeverAnOption) {
   const std::string dialogue = kBanner + kPrompt + expected::ResultLines("12", "18", "6") + kPrompt;
@@ -40,7 +48,7 @@
     const RunResult run = RunGcd("12 18\r\n0 0\r\n", Input::Pipe, Output::Pipe,
                                  {.command = ProgramCommandNamed(name)});
     EXPECT_EQ(run.output, dialogue);
-    EXPECT_EQ(run.exit_status, 0);
+    ExpectQuietEnd(run, 0);
   }
 }
 
@@ -104,19 +112,27 @@
   EXPECT_EQ(early.errors, "");
 }
 
-// The module name of a report run from `program`, once the output has been checked to be the
-// report of "abc".
+// The module name of a report run from `program`, once the run has been checked to end as a
+// report does and the output to be the whole report of "abc", from the banner to the message.
 std::string ReportedModuleName(const std::filesystem::path &program,
                                const std::vector<std::string> &environment = {}) {
+  SCOPED_TRACE(program.string());
   const RunResult result =
       RunGcd("abc\r\n", Input::File, Output::File,
              {.command = ProgramCommand(program.string()), .environment = environment});
+  ExpectQuietEnd(result, 1);
   const std::string head = kBanner + kPrompt + ReportHead("EInOutError");
-  const std::string::size_type name_end = result.output.find(kReportBeforeOffset);
   EXPECT_EQ(result.output.substr(0, head.size()), head);
-  EXPECT_NE(name_end, std::string::npos);
-  return name_end == std::string::npos ? ""
-                                       : result.output.substr(head.size(), name_end - head.size());
+  // The name lies between the head and the first marker after it.
+  const std::string::size_type name_end = result.output.find(kReportBeforeOffset, head.size());
+  if (name_end == std::string::npos) {
+    ADD_FAILURE() << "no module name in " << ::testing::PrintToString(result.output);
+    return "";
+  }
+  const std::string module_name = result.output.substr(head.size(), name_end - head.size());
+  const std::string report = Report("EInOutError", module_name, "########", kNotANumber);
+  EXPECT_TRUE(MatchesOutput(kBanner + kPrompt + report, result.output));
+  return module_name;
 }
 
 TEST(EndToEnd, ModuleNamedInShiftJisWhereverTheProgramLies) {
@@ -246,11 +262,11 @@
   const RunResult empty_at_first =
       RunGcd("12 18\r\n", Input::Pipe, Output::File, idle_non_blocking);
   EXPECT_EQ(empty_at_first.output, kBanner + kPrompt + ResultLines("12", "18", "6") + kPrompt);
-  EXPECT_EQ(empty_at_first.exit_status, 0);
+  ExpectQuietEnd(empty_at_first, 0);
   const RunResult full_at_first =
       RunGcd(ManyPairs(20000), Input::File, Output::Pipe, idle_non_blocking);
   EXPECT_EQ(full_at_first.output, AnswersToManyPairs(20000));
-  EXPECT_EQ(full_at_first.exit_status, 0);
+  ExpectQuietEnd(full_at_first, 0);
 }
 
 // Each report's offset is the distance of its check's raising function from the start of the
@@ -262,6 +278,7 @@
     std::string input;
     Input input_kind;
     const std::string &offset;
+    std::string answers = ""; // to the pairs before the report, each with the prompt after it
   } runs[] = {
       {"not a number", "abc 5\r\n", Input::File, checks.read},
       {"out of range, piped", "2147483648 1\r\n", Input::Pipe, checks.read},
@@ -270,13 +287,24 @@
       {"overflow of n", "5 -2147483648\r\n", Input::File, checks.n},
       {"overflow of both", "-2147483648 -2147483648\r\n", Input::File, checks.n},
       {"overflow of m", "-2147483648 5\r\n", Input::File, checks.m},
-      {"overflow of m after a pair, piped", "7 7\r\n-2147483648 5\r\n", Input::Pipe, checks.m},
+      {"overflow of m after a pair, piped", "7 7\r\n-2147483648 5\r\n", Input::Pipe, checks.m,
+       ResultLines("7", "7", "7") + kPrompt},
+      {"not a number after a pair", "7 7\r\nabc 5\r\n", Input::File, checks.read,
+       ResultLines("7", "7", "7") + kPrompt},
+      {"overflow of n after two pairs", "7 7\r\n12 18\r\n5 -2147483648\r\n", Input::File, checks.n,
+       ResultLines("7", "7", "7") + kPrompt + ResultLines("12", "18", "6") + kPrompt},
   };
   for (const auto &run : runs) {
     SCOPED_TRACE(run.name);
     const RunResult result = RunGcd(run.input, run.input_kind, Output::File);
-    EXPECT_EQ(result.exit_status, 1);
+    ExpectQuietEnd(result, 1);
+    const std::string dialogue = kBanner + kPrompt + run.answers;
+    EXPECT_EQ(result.output.substr(0, dialogue.size()), dialogue);
     EXPECT_EQ(OffsetOf(result.output), run.offset) << result.output;
+    // OffsetOf takes eight characters; the offset must also end there.
+    EXPECT_NE(result.output.find(kReportBeforeOffset + run.offset + kReportAfterOffset),
+              std::string::npos)
+        << result.output;
   }
 }
 
@@ -287,10 +315,14 @@
   for (int pairs = 0; pairs < 128; ++pairs) {
     const RunResult result = RunGcd(ManyPairs(pairs), Input::File, Output::File);
     const std::string expected = AnswersToManyPairs(pairs);
-    if (result.output != expected || result.exit_status != 0)
-      mismatches.push_back(
-          std::to_string(pairs) + " pairs: " + std::to_string(result.output.size()) + " bytes of " +
-          std::to_string(expected.size()) + ", status " + std::to_string(result.exit_status));
+    if (result.output != expected || result.exit_status != 0 || result.timed_out ||
+        !result.errors.empty())
+      mismatches.push_back(std::to_string(pairs) + " pairs: " +
+                           std::to_string(result.output.size()) + " bytes of " +
+                           std::to_string(expected.size()) + ", status " +
+                           std::to_string(result.exit_status) +
+                           (result.timed_out ? ", timed out" : "") + ", standard error " +
+                           ::testing::PrintToString(result.errors));
   }
   EXPECT_EQ(mismatches, std::vector<std::string>{});
 }
